The "Source:" line on the certificate prints the scan's path at whatever length it has, so a file deep in nested folders runs past the right margin and can lose its file name, the part that identifies the scan. A path too long for the line should be shortened from the front, with dots marking the omission and the file name kept whole where it fits. Paths that already fit must print unchanged.

The source line is placed with its left end at M and its text is "Source: " plus data.m_strImagePath, whatever the length. CLayoutWriter::Text measures that text only to store the extent; nothing compares the width with the page. A long path therefore passes the right margin at W - M and, if it is long enough, the paper's edge. The end of the line is lost first, and in a path the end is the file name. The comment above the call shows that long paths were considered, but starting at the margin only gains a little width and sets no limit.

The line has W - 2 * M units to fill, so I compare the measured text with that width and shorten it only when it is wider. WrapText is the obvious helper to reuse, but it splits only at blanks, which many paths lack, and a second row would need space below Y6 that the layout does not set aside. Cutting the end would drop the file name. So I drop from the front and put "..." in place of what is gone: first up to each separator in turn, so that the remaining folder names stay readable, and then, if the file name alone is too wide, one character at a time. I keep the limit at the full width between the margins rather than a column's width, because a narrower limit would shorten paths that print inside the margins today.

Take a font where every character has the same width and a line that holds 30 characters. "/scans/ruritania/sheet 4/sg12a.png" has 34 characters, so today's text has 42 and overruns by 12. With the new code, cutting before "/ruritania" still gives 39 characters, and cutting before "/sheet 4" gives "Source: .../sheet 4/sg12a.png" with 29, which is used. A bare file name of 40 characters gives 48 today; the new text is "Source: ..." followed by its last 19 characters, exactly 30.

A few details need care. Both '/' and '\\' count as separators, since scans can come from either kind of system. The search starts at index 1, because cutting at a leading separator removes nothing and only adds the dots. The strings are probably UTF-8, so the character step skips continuation bytes and never leaves half a character at the cut. The loop stops at the end of the path, so even a page too narrow for any of it ends with "Source: ..." instead of reading past the string. Every candidate goes through Measure, which selects the text font itself, so the result does not depend on the font selected before.

A test should pin down that a path that fits gives the same item text as before, that a long one keeps its file name and ends by W - M, that an overlong file name without folders keeps its tail, and that a cut among accented letters falls between characters. Code that looks up this item with FindText and the complete path now finds it only when the path fits. The drawing code takes the finished layout from LayOutCertificate, so it should need no change.

@@ -303,6 +303,37 @@
   if (!strLine.empty())
     lines.push_back(strLine);
   return lines;
+}
+
+// The source line, no wider than nWidth: a path too long for it loses its front, whole folders
+// first, so that the file name stays readable ("Source: .../sheet 4/scan.png").
+std::string SourceLine(CLayoutWriter& out, const std::string& strPath, int nWidth) {
+  const auto fits = [&](const std::string& strText) {
+    return out.Measure(ECertFont::Text, strText).m_nWidth <= nWidth;
+  };
+  const std::string strWhole = "Source: " + strPath;
+  if (fits(strWhole))
+    return strWhole;
+  // A separator at the very front is skipped: cutting there would remove nothing.
+  std::size_t nStart = 0;
+  for (std::size_t nCut = strPath.find_first_of("/\\", 1); nCut != std::string::npos;
+       nCut = strPath.find_first_of("/\\", nCut + 1)) {
+    const std::string strShort = "Source: ..." + strPath.substr(nCut);
+    if (fits(strShort))
+      return strShort;
+    nStart = nCut + 1;
+  }
+  // The file name alone is too wide: it loses characters from its front, each with all its UTF-8
+  // bytes.
+  std::string strShort = "Source: ..." + strPath.substr(nStart);
+  while (nStart < strPath.size() && !fits(strShort)) {
+    do
+      ++nStart;
+    while (nStart < strPath.size() &&
+           (static_cast<unsigned char>(strPath[nStart]) & 0xC0) == 0x80);
+    strShort = "Source: ..." + strPath.substr(nStart);
+  }
+  return strShort;
 }
 
 // The most rows kept free for the checks above the divider.
@@ -602,8 +633,8 @@
   const int k = Trunc(1.5 * d);
   const int Y6 = Y5 + k;
   // The source path starts at the margin rather than the label column, leaving more width for long
-  // paths.
-  out.Text(ECertFont::Text, kLeft, M, Y6, "Source: " + data.m_strImagePath);
+  // paths. A path that would still pass the right margin is shortened from its front.
+  out.Text(ECertFont::Text, kLeft, M, Y6, SourceLine(out, data.m_strImagePath, W - 2 * M));
   page.m_nK = k;
 
   // The stamp's details at the top, and the resolution and perforation above the divider, in
